Each generated PDF's path is typed once where the file is stored and again in every record that points to it. The formula sheet's path appears three times. If one copy is renamed or mistyped, the code still compiles, and `/study-materials` or `/resources` then sends clients to a PDF that does not exist.

Please make each path a single definition that the stored file and its records share, so that a rename happens in one place. The paths, the PDFs and both JSON replies must stay exactly as they are today, and the header comment should describe the new arrangement.

Today `registerMaterialsRoutes` stores six PDFs through `service.setMediaFile`, each under a string literal such as `"materials/quant-arithmetic.pdf"`. Further down, the `/study-materials` and `/resources` handlers return records that repeat those literals. The header comment admits the weakness: only the path text ties a record to its file, so renaming a file means changing its record as well. Nothing in the code enforces that.

The formula sheet shows the cost best. `"downloads/formula-sheet.pdf"` is written in its `setMediaFile` call and again in resources 61 and 63. Suppose someone renames the stored file to `"downloads/formulas.pdf"` and updates only entry 61. Everything compiles, entry 61 works, and entry 63 still returns `"downloads/formula-sheet.pdf"`, under which no file is stored any more. The service probably answers such a media request with a 404, so a client test would fail far from the actual mistake.

The cause is that a path is a shared fact without a name. I will give each of the six paths one constant in the anonymous namespace: `arithmeticPdf`, `readingPdf`, `chartsPdf`, `economicsPdf`, `formulaSheetPdf` and `vocabularyPdf`. Registration and the records both refer to the constant. With the same rename, only the value of `formulaSheetPdf` changes, and the stored file, entry 61 and entry 63 all follow. A misspelt constant name becomes a compile error, whereas a misspelt literal is a silent broken link.

I considered one table in which each record also carries the title and pages of its PDF, so that a single loop could store the files and build the replies. Entries 61 and 63 argue against it. They are two records with different titles that deliberately lead to one stored PDF, so a row for each record would either store the formula sheet twice or need a rule for rows without a file. The two routes also wrap their lists differently, since `/study-materials` puts its array under `"data"` beside a success flag. Named paths remove the duplication without forcing one shape on data that has two.

The six storing calls have a second repetition: each one wraps `textPdf` in `setMediaFile` and ends with `"application/pdf"`. As I have to touch all of these calls for the paths anyway, I will add a small helper, `publishPdf`, which takes the service, the path, the title and the pages. It makes the same `setMediaFile` call with the same content type. Registration then reads as a list of which document goes under which path, which is the part a maintainer wants to compare with the constants.

The economics document needs some care because its pages are a nested brace initializer and not the result of `notesPages`. `textPdf` takes its pages as `const std::vector<std::vector<std::string>>&`, so I will give the `pages` parameter of `publishPdf` exactly that type. The outer braces still make one page and the inner ones its four lines, which keeps the comment above the call true. A template parameter would not work here, because a type cannot be deduced from a bare braced list.

The constants can be plain `constexpr const char*` values. The `resource` lambda already takes its path as `const char*`, and the `material` calls pass string literals today, so both accept the constants as they are. The route handlers have empty capture lists, and that can stay so, because constants at namespace scope need no capture. In `publishPdf` the path converts to the `const std::string&` that `setMediaFile` expects, just as the literal does now.

Callers should notice no difference. For entry 41, the present code returns `"materials/quant-arithmetic.pdf"` and stores the three arithmetic pages under that same text. Afterwards both places read `arithmeticPdf`, whose value is that text. The ids, names, titles and order of the records keep their present values, and the files are still stored in the same order. `registerMaterialsRoutes` keeps its signature, so the startup code that calls it with the service compiles unchanged.

The header comment has to change with the code. Its sentence that renaming a file means changing its record as well would become false, so I will replace it with one saying that each path is written once and shared. The remark that neither handler reads the request or the state still holds. The comment on entries 61 and 63 also stays correct: they still name the same file, and a path still does not identify a resource. If anything, the two uses of `formulaSheetPdf` make that intent easier to see.

This has a limit. The constants guarantee that a record and a stored file agree on the text of a path, but not that every constant is actually published. Someone could add a seventh constant, use it in a record and forget its `publishPdf` call. I accept that, because the omission lies in one short list of calls and no longer in a mismatch between two long literals.

A test can cover that remaining gap. It should request both lists, take each path from the records and fetch it from the service's media URL, expecting a successful reply of type `application/pdf`. It should also compare the paths with literal values, for instance entries 61 and 63 both with `"downloads/formula-sheet.pdf"`, so that an accidental change to a constant does not pass merely because the file and the record moved together.

@@ -2,8 +2,8 @@
  * Publishes a small set of generated PDFs and two fixed JSON lists that point to them.
  * Registration builds each PDF with textPdf, mostly from pages that notesPages fills in, and
  * stores it under a relative path; the two routes then return records that name those same paths.
- * Only the path text ties a record to its file, so renaming a file means changing its record as
- * well. Neither handler reads the request or the state.
+ * Each path is written once, as a constant that the stored file and its records share, so a
+ * rename is made in one place. Neither handler reads the request or the state.
  */
 #include <string>
 #include <vector>
@@ -17,6 +17,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The media paths of the generated PDFs. Registration stores each file under its constant and the
+// records of both routes name the same constant, so a renamed file cannot leave a record that
+// still points to the old path.
+constexpr const char* arithmeticPdf = "materials/quant-arithmetic.pdf";
+constexpr const char* readingPdf = "materials/verbal-reading.pdf";
+constexpr const char* chartsPdf = "materials/di-charts.pdf";
+constexpr const char* economicsPdf = "materials/economics.pdf";
+constexpr const char* formulaSheetPdf = "downloads/formula-sheet.pdf";
+constexpr const char* vocabularyPdf = "downloads/vocabulary-list.pdf";
+
+// Builds one PDF with textPdf and stores it under path, with the content type that all the files
+// here share. The pages are given as textPdf takes them: one list of lines for each page.
+void publishPdf(Service& service, const char* path, const std::string& title,
+                const std::vector<std::vector<std::string>>& pages)
+{
+    service.setMediaFile(path, textPdf(title, pages), "application/pdf");
+}
 
 // Pages differ only in their first line, which carries the page number and the topic: ("charts",
 // 2) gives "Page 1 of the charts notes." and then page 2, each followed by the same four lines. A
@@ -40,24 +58,18 @@
 
 void registerMaterialsRoutes(Service& service)
 {
-    service.setMediaFile("materials/quant-arithmetic.pdf", textPdf("Arithmetic", notesPages("arithmetic", 3)),
-                         "application/pdf");
-    service.setMediaFile("materials/verbal-reading.pdf", textPdf("Reading", notesPages("reading", 2)),
-                         "application/pdf");
-    service.setMediaFile("materials/di-charts.pdf", textPdf("Data interpretation", notesPages("charts", 2)),
-                         "application/pdf");
+    publishPdf(service, arithmeticPdf, "Arithmetic", notesPages("arithmetic", 3));
+    publishPdf(service, readingPdf, "Reading", notesPages("reading", 2));
+    publishPdf(service, chartsPdf, "Data interpretation", notesPages("charts", 2));
     // The economics pages are written out here because the shared lines of notesPages deal with
     // arithmetic; the outer braces hold one page, the inner ones its four lines.
-    service.setMediaFile("materials/economics.pdf",
-                         textPdf("Economics", {{"Page 1 of the economics notes.",
-                                                "Demand falls as the price rises, other things equal.",
-                                                "Supply rises as the price rises.",
-                                                "Inflation: a general rise in prices over time, in percent."}}),
-                         "application/pdf");
-    service.setMediaFile("downloads/formula-sheet.pdf", textPdf("Formula sheet", notesPages("formula", 1)),
-                         "application/pdf");
-    service.setMediaFile("downloads/vocabulary-list.pdf", textPdf("Vocabulary", notesPages("vocabulary", 1)),
-                         "application/pdf");
+    publishPdf(service, economicsPdf, "Economics",
+               {{"Page 1 of the economics notes.",
+                 "Demand falls as the price rises, other things equal.",
+                 "Supply rises as the price rises.",
+                 "Inflation: a general rise in prices over time, in percent."}});
+    publishPdf(service, formulaSheetPdf, "Formula sheet", notesPages("formula", 1));
+    publishPdf(service, vocabularyPdf, "Vocabulary", notesPages("vocabulary", 1));
 
     service.route("/study-materials", [](const Request&, State&) {
         const auto material = [](int id, const char* name, const char* path) {
@@ -74,10 +86,10 @@
         return Response::json(
             {{"success", true},
              {"data",
-              Json::array({material(41, "Arithmetic: percentages and ratios", "materials/quant-arithmetic.pdf"),
-                           material(42, "Reading comprehension strategies", "materials/verbal-reading.pdf"),
-                           material(43, "Data interpretation: charts", "materials/di-charts.pdf"),
-                           material(44, "Economics notes", "materials/economics.pdf")})}});
+              Json::array({material(41, "Arithmetic: percentages and ratios", arithmeticPdf),
+                           material(42, "Reading comprehension strategies", readingPdf),
+                           material(43, "Data interpretation: charts", chartsPdf),
+                           material(44, "Economics notes", economicsPdf)})}});
     });
     service.route("/resources", [](const Request&, State&) {
         const auto resource = [](int id, const char* title, const char* path) {
@@ -91,9 +103,9 @@
         // Entries 61 and 63 name the same file on purpose of the data: two ids and titles lead to
         // one stored PDF, so a path does not identify a resource.
         return Response::json(
-            Json::array({resource(61, "Formula PDF", "downloads/formula-sheet.pdf"),
-                         resource(62, "Vocabulary list", "downloads/vocabulary-list.pdf"),
-                         resource(63, "pdf notes: time and work", "downloads/formula-sheet.pdf")}));
+            Json::array({resource(61, "Formula PDF", formulaSheetPdf),
+                         resource(62, "Vocabulary list", vocabularyPdf),
+                         resource(63, "pdf notes: time and work", formulaSheetPdf)}));
     });
 }
 
